The external combat dialog tests leave gaps around waiting and leaving. While the battle file exists but no results do, nothing checks that loading results is unavailable. Leaving by Button4 before any file exists is untested, as is closing the window after an earlier answer. Please cover these cases, because a wrong answer here would start or load a battle the player did not choose.

With the battle file on disk, the existing case checks that Button1 is disabled with "File Already Exists!" and that Button3 is disabled, then leaves by Button4 and expects -1. It says nothing about Button2 at that moment. That is the state in which the player waits for the outside combat system, and offering to load results then would be the most misleading thing the dialog could do. The last case pins the answer 2 for Button3, and its comment names -1 as the answer for leaving, but it only exercises the button that fights.

The form's contract says that choose gives -1 when the dialog is cancelled or closed, and that the buttons follow which of the two files exist each time the dialog is shown. A form is also made once and reused, so an answer from an earlier opening could survive into a later one. These are the promises I want to pin down. For the waiting state, one more expectation belongs inside the callback that already looks at Button1 and Button3, since a separate case would only repeat the same setup. I check only that Button2 is disabled, and not its caption there, because the enabled state is what decides whether the player can load anything.

Leaving before any file exists gets its own case. It clicks Button4 through choose_by_click, expects -1, and checks that no battle file has appeared at the resolved path. It then opens the same dialog again and expects Button1 and Button3 enabled and Button2 disabled, as the absence of both files demands. Clicking Button1 in that second opening must give 0, which shows that the cancelled opening leaves no trace in the next answer.

Closing the window needs a different route, because no button is involved. I first choose Button3 and require 2, then open the dialog again and call close on it from the when_modal_opens callback. The first step uses ASSERT_EQ, since without a previous answer of 2 the second step proves much less. I prefer this order to closing a fresh dialog, because a fresh dialog has no old answer to hand back by mistake. Calling close matches the contract's wording directly and does not depend on a window frame or a key combination.

Two faulty dialogs show the difference. If Button2 were enabled as soon as the battle file existed, the present checks on Button1 and Button3 would still pass and choose would still give -1, whereas the new expectation fails. If closing returned the previous choice, the present Button3 case would still see its 2, whereas the new case would get 2 where it expects -1. The dialog as its contract describes it satisfies both, so only the tests have to change.

@@ -73,6 +73,8 @@
         EXPECT_FALSE(dialog.Button1->isEnabled());
         EXPECT_EQ(dialog.Button1->text().toStdString(), "File Already Exists!");
         EXPECT_FALSE(dialog.Button3->isEnabled());
+        // No results file has come back yet, so there is nothing to load.
+        EXPECT_FALSE(dialog.Button2->isEnabled());
         test::click(dialog, "Button4");
     });
     EXPECT_EQ(dialog.choose(kField, 0), -1);
@@ -94,5 +96,29 @@
     EXPECT_EQ(choose_by_click("Button3"), 2);
 }
 
+// Leaving by Button4 decides nothing: no battle file appears, and the next opening offers the
+// choices of a battle without files and takes a new answer.
+TEST_F(ExternalCombatWindow, LeavingBeforeAnyFileKeepsTheChoicesOpen)
+{
+    EXPECT_EQ(choose_by_click("Button4"), -1);
+    EXPECT_FALSE(std::filesystem::exists(resolve_game_path(external_battle_file_path(kField, 0))));
+    test::when_modal_opens([&] {
+        EXPECT_TRUE(dialog.Button1->isEnabled());
+        EXPECT_FALSE(dialog.Button2->isEnabled());
+        EXPECT_TRUE(dialog.Button3->isEnabled());
+        test::click(dialog, "Button1");
+    });
+    EXPECT_EQ(dialog.choose(kField, 0), 0);
+}
+
+// Closing the window is leaving too. The dialog is used again for every battle start, so it is
+// closed here after an opening that was answered: the old answer must not come back.
+TEST_F(ExternalCombatWindow, ClosingTheWindowLeavesAndDoesNotRepeatTheLastAnswer)
+{
+    ASSERT_EQ(choose_by_click("Button3"), 2);
+    test::when_modal_opens([&] { dialog.close(); });
+    EXPECT_EQ(dialog.choose(kField, 0), -1);
+}
+
 }  // namespace
 }  // namespace ardensk
